The window field places test compares the fields with the decoder's texts only once, after all the readings have arrived. If a frame also writes into a field that belongs to another frame type, and that type's own frame comes later, the wrong text is overwritten and the test still passes. A pilot would see that wrong value on screen in the meantime.

Please have the test check, after each frame, that the reported fields show their new texts and that the other telemetry fields still show what they showed before. The receiver type should also be compared with the decoder's text. Keep the existing checks.

The existing test feeds the same bytes to a decoder of its own and to the window, and only when that loop has ended does it look at the fields. For each telemetry field except the receiver type it finds the label with the right caption, asks `captionedField` which value field that label names, and compares the text there with what the decoder reported. This proves that every captioned reading ends up in the right place. It does not prove that the reading went nowhere else on the way.

The cause is the single comparison at the end. A stray write survives until then only if no later frame writes the same field. When a later frame does write it, the correct text replaces the wrong one and every expectation holds.

Take a hypothetical fault in which an Attitude frame writes the Yaw text into the Ch1 field as well as its own. Say Ch1 shows "0" at the start, Yaw decodes to "30.0", and the Channels123 frame comes after the Attitude frame. Under the present lines, Ch1 wrongly shows "30.0" for a while, then Channels123 overwrites it with the proper Ch1 text, and the final comparison passes. With a comparison after each frame, Ch1 is expected to still show "0" after the Attitude frame, the field shows "30.0", and the test fails with the field, its control and the frame type named.

The check therefore has to follow the window frame by frame. The new test keeps a map called `showing` with the text each field ought to show. It starts from what the window shows after `connect()`, because the start texts are not this test's business and I do not want to repeat them here. After each frame, the texts the decoder reported overwrite their entries, and every entry is then compared with the screen. A field that the frame does not report keeps its old entry, so any change to it is a failure.

I considered putting this comparison into the loop of the existing test. That would mix two questions, where a reading lands and what else it disturbs, and a failure would be harder to read. It would also mean finding the labels before the loop. A second test case keeps the names honest and leaves the final check as it is.

Both tests need to know which value field belongs to which telemetry field. Today that search is inline in the test body, and its results do not outlive one pass of the loop, apart from the names in `claimed`. I move it into the `SetUp` of a small fixture that derives from `WindowFixture` and replaces the alias, and it stores the result in `places`. The assertions about a missing label, a label without a field and the number of unclaimed fields move with it unchanged. Since `SetUp` is a void function, the `ASSERT_` macros work there, and a fatal failure in it keeps GoogleTest from running the test body with an incomplete map.

The window offers a shorter way, since `layout::fieldControl` says where the decoder's texts go. I leave it alone on purpose. The header comment says that the expectation never comes from the window's own table, and a test that took its places from there would agree with a wrong table. The positions of the labels remain the only source.

The receiver type needs its own treatment, because it has no label. The present code skips it in the loop, finds the one value field that no label claims, and compares that field with the literal "SBUS". In the fixture, the left-over field simply becomes the place of `TelemetryField::Receiver`. The main loop can then include it, so the field is compared with the decoder's text like the others. I keep the comparison with "SBUS" as well, since it is the one expectation here that does not depend on the decoder. For the present reading, the field shows "SBUS" before and after this change.

One detail of the decoder matters for the second test. It works on a nine-byte sliding window that is never cleared, so bytes at the end of one frame and the start of the next can in principle form another frame. A fresh decoder for each frame would not see such a frame, while the window would. I therefore use one decoder for the whole stream and clear only `reported.fields` before each frame, so that both sides see the same history.

Clearing the map brings a small risk of its own. If the decoder reported nothing for a frame, the new test would only confirm that nothing changed and would look successful. An assertion that `reported.fields` is not empty rules that out. It should hold for each reading, because every frame type is the writer of at least one telemetry field.

Timing should not be a problem. `receive` delivers the bytes on one tick and then brings up the next picture at once, so the texts of a frame are on screen when the comparison runs. The fields take only the latest text for each picture, and here each picture follows a single reading. Lamps, gauges and pictures are not in `places`, so a channel frame that lights a mode lamp does not disturb the comparison.

The failure messages change slightly. The main loop now prints `fieldName`, which is the caption without its blanks, in place of the caption that the test trimmed itself, and this also gives the receiver type a name. The new test adds the frame type, taken from the second byte of the frame, because without it a stray write would be hard to trace to the frame that caused it.

What the two tests should pin down together is now clear. The first fixes the place of every reading after the last frame, with texts that are all different so that no field matches by chance. The second fixes, for each frame in turn, that its own fields take the reported texts and the rest stay as they were. A few comments have to follow: the one at the top gains the second rule, the one on the readings says which test checks that they differ, and the one after the feeding loop says that the checks there see only the final state.

@@ -1,6 +1,7 @@
 // Every reading must land in the field that its label names on screen: the
 // expectation comes from the decoder on its own and from where the labels
 // stand, never from the window's own table of which field is which.
+// A frame must also leave the fields it does not report as they were.
 
 #include "WindowFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRect>
 
+#include <map>
 #include <set>
 
 using protocol::FrameType;
@@ -61,8 +63,8 @@
     return below ? below : right;
 }
 
-// One frame of each type, with values chosen so that no two decoded texts are equal; the test
-// checks this before relying on it.
+// One frame of each type, with values chosen so that no two decoded texts are equal; the test of
+// where each reading lands checks this before relying on it.
 std::vector<std::vector<uint8_t>> distinctReadings()
 {
     const auto frame = [](FrameType type, uint16_t v1, uint16_t v2, uint16_t v3) {
@@ -87,7 +89,48 @@
 
 } // namespace
 
-using WindowFieldPlaces = WindowFixture;
+// The main window, and for each telemetry field the value field that belongs to it, found from
+// where the labels stand.
+class WindowFieldPlaces : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        std::set<std::string_view> claimed;
+        for (int i = 0; i < protocol::kTelemetryFieldCount; ++i) {
+            const auto field = static_cast<TelemetryField>(i);
+            // The receiver type has no caption label, so it gets the field left over below.
+            if (field == TelemetryField::Receiver)
+                continue;
+            const QString caption = trimmed(protocol::fieldCaption(field));
+            const layout::Control* label = nullptr;
+            // If several labels carry the caption, the last one in the layout is used.
+            for (const layout::Control& control : layout::controls())
+                if (control.kind == layout::Kind::Label && trimmed(control.text) == caption)
+                    label = &control;
+            ASSERT_NE(label, nullptr) << caption.toStdString();
+            const layout::Control* place = captionedField(*label);
+            ASSERT_NE(place, nullptr) << caption.toStdString();
+            claimed.insert(place->name);
+            places[field] = place;
+        }
+
+        // Exactly one value field may be left without a label: the receiver type's.
+        std::vector<const layout::Control*> unclaimed;
+        for (const layout::Control& control : layout::controls())
+            if (control.kind == layout::Kind::ValueField && !claimed.contains(control.name))
+                unclaimed.push_back(&control);
+        ASSERT_EQ(unclaimed.size(), 1u);
+        places[TelemetryField::Receiver] = unclaimed.front();
+    }
+
+    // The text on screen at the field's place.
+    std::string shownIn(TelemetryField field) const
+    {
+        return form->edit(trimmed(places.at(field)->name))->Text().toStdString();
+    }
+
+    std::map<TelemetryField, const layout::Control*> places;
+};
 
 TEST_F(WindowFieldPlaces, EveryReadingLandsInTheFieldItsLabelNames)
 {
@@ -100,7 +143,8 @@
         decoder.feed(bytes);
         receive(bytes);
     }
-    // Every field must have received a text, or a field could pass unchecked.
+    // The checks below see the window after the last frame only. Every field must have received
+    // a text, or a field could pass unchecked.
     ASSERT_EQ(expected.fields.size(), size_t(protocol::kTelemetryFieldCount));
     std::set<std::string> texts;
     for (const auto& [field, text] : expected.fields)
@@ -108,33 +152,34 @@
     // With distinct texts, a reading shown in the wrong field cannot match by chance.
     ASSERT_EQ(texts.size(), expected.fields.size()) << "the readings must tell every field apart";
 
-    std::set<std::string_view> claimed;
-    for (int i = 0; i < protocol::kTelemetryFieldCount; ++i) {
-        const auto field = static_cast<TelemetryField>(i);
-        // The receiver type has no caption label, so it is checked last as the field left over.
-        if (field == TelemetryField::Receiver)
-            continue;
-        const QString caption = trimmed(protocol::fieldCaption(field));
-        const layout::Control* label = nullptr;
-        // If several labels carry the caption, the last one in the layout is used.
-        for (const layout::Control& control : layout::controls())
-            if (control.kind == layout::Kind::Label && trimmed(control.text) == caption)
-                label = &control;
-        ASSERT_NE(label, nullptr) << caption.toStdString();
-        const layout::Control* place = captionedField(*label);
-        ASSERT_NE(place, nullptr) << caption.toStdString();
-        // Recorded so that the left-over field can be found afterwards.
-        claimed.insert(place->name);
-        EXPECT_EQ(form->edit(trimmed(place->name))->Text().toStdString(), expected.fields[field])
-            << caption.toStdString() << " shows in " << place->name;
+    for (const auto& [field, place] : places)
+        EXPECT_EQ(shownIn(field), expected.fields[field])
+            << protocol::fieldName(field) << " shows in " << place->name;
+    // The one expectation that does not come from the decoder.
+    EXPECT_EQ(shownIn(TelemetryField::Receiver), "SBUS");
+}
+
+TEST_F(WindowFieldPlaces, AFrameLeavesTheFieldsItDoesNotReportAlone)
+{
+    // One decoder for the whole stream, as in the window: its sliding window spans frames.
+    RecordingSink reported;
+    protocol::TelemetryDecoder decoder(reported, platform::DecimalSeparator());
+    connect();
+    // What each field ought to show, beginning with whatever the window starts with.
+    std::map<TelemetryField, std::string> showing;
+    for (const auto& [field, place] : places)
+        showing[field] = shownIn(field);
+    for (const auto& bytes : distinctReadings()) {
+        reported.fields.clear();
+        decoder.feed(bytes);
+        receive(bytes);
+        const auto type = protocol::frameTypeName(static_cast<FrameType>(bytes[1]));
+        ASSERT_FALSE(reported.fields.empty()) << type;
+        for (const auto& [field, text] : reported.fields)
+            showing[field] = text;
+        // Checked after every frame: a later one would overwrite a stray text.
+        for (const auto& [field, text] : showing)
+            EXPECT_EQ(shownIn(field), text)
+                << protocol::fieldName(field) << " in " << places[field]->name << " after " << type;
     }
-
-    // The receiver type is the one value field no label claims.
-    std::vector<std::string_view> unclaimed;
-    for (const layout::Control& control : layout::controls())
-        if (control.kind == layout::Kind::ValueField && !claimed.contains(control.name))
-            unclaimed.push_back(control.name);
-    // Exactly one value field may be left without a label, and it must show the receiver type.
-    ASSERT_EQ(unclaimed.size(), 1u);
-    EXPECT_EQ(form->edit(trimmed(unclaimed[0]))->Text(), "SBUS");
 }
